The facade relay tests check the text of a toll notice, but not the texts of guidance voices, lock screen tips or traffic broadcasts. If the facade dropped or mixed up one of those texts, the driver would hear or read the wrong thing and these tests would still pass. The tests should confirm that each of these texts reaches the host unchanged.

The end of the frame table test has a comment saying that texts reach the host as copies, but only one text is compared there. The code clears the host, calls `ChangeTollState` with `kText` and expects `u"前方"`. Guidance has two other callbacks that take a text, `PlayNaviSound` and `LockScreenNaviTips`, and neither is called at this point. The traffic broadcast test has the same gap: it compares `calls[0].ints` with `{type, 2, -1}` and then moves on to the next kind. The recording host stores texts in `HostCall::text`, apart from the integers, so a matching `ints` says nothing about the words.

Take a broadcast that goes out as host type 2. If the facade passed an empty text along with the right length, the host would record the integers 2, 2 and -1, and the present check would pass. Comparing `calls[0].text` with `kText` as well makes that case fail, because an empty string is not `u"拥堵"`. Likewise, a guidance voice with the text `u"前方右转"` has to arrive as exactly those four characters.

For guidance I use a small second table with one row per callback that carries a text. I could add an expected text to the main table instead, but most of its rows probably have no text, and a column that is nearly always empty would hide the three that matter. The toll case keeps its arguments and its `u"前方"`. The voice and the lock screen tip get texts of their own, so a text left over from another callback cannot satisfy the comparison. The lengths come from `text.size()`, so a row's length cannot drift away from its text. Each row clears the host first and asserts that exactly one call was recorded before index 0 is read. The present toll check reads `m_host.Calls()[0]` without such a guard, so a missing call would be an out-of-range read instead of a clean failure.

The check that the last notice starts with 2 stays, and it has to run before the first `Clear()`, because it reads the call left behind by the main table. The comment about copies goes, since the recording host makes its own copy of each text and the test cannot tell whether the facade made one too. What can be pinned down is that the content arrives unchanged, so the new comment says that.

In the broadcast test one comparison inside the loop is enough, because it then runs for every kind in the list, and the message names the kind that fails. Shortened lengths and null texts stay out of these checks: how the host should treat a length that disagrees with its text is a separate question. I expect the new checks to hold as the facade stands, because it probably forwards the text pointer and the length as they come.

@@ -136,13 +136,35 @@
                                                               ? "ShowCross"
                                                               : row.logName));
   }
-  // Texts reach the host as copies.
+  // The host still holds the call of the table's last row, the traffic request notice with its
+  // leading 2.
   EXPECT_EQ(m_host.CallsOf("NotifyMessage")[0].ints[0], 2);
-  // The host still holds the call of the table's last row, the traffic request notice with its
-  // leading 2. Clearing it makes index 0 the toll call.
-  m_host.Clear();
-  m_modules->DGFrame()->ChangeTollState(1, 15, kText);
-  EXPECT_EQ(m_host.Calls()[0].text, u"前方");
+  // The table does not compare texts, so the three guidance calls that carry one are made once more
+  // here. Each has a text of its own, so that one left over from another call cannot pass.
+  struct TextRow {
+    const char* hostOp;
+    std::u16string text;
+    std::function<void(IFrameForDG&, const std::u16string&)> call;
+  };
+  const TextRow textRows[] = {
+      {"NotifyMessage", u"前方",
+       [](auto& dg, const auto& text) { dg.ChangeTollState(1, 15, text.c_str()); }},
+      {"PlayNaviSound", u"前方右转",
+       [](auto& dg, const auto& text) { dg.PlayNaviSound(7, text.c_str(), static_cast<int>(text.size()), 9); }},
+      {"LockScreenNaviTips", u"靠左行",
+       [](auto& dg, const auto& text) {
+         dg.LockScreenNaviTips(text.c_str(), static_cast<int>(text.size()), 3, 250);
+       }},
+  };
+  for (const TextRow& row : textRows) {
+    SCOPED_TRACE(row.hostOp);
+    m_host.Clear();
+    row.call(*m_modules->DGFrame(), row.text);
+    const auto calls = m_host.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, row.hostOp);
+    EXPECT_EQ(calls[0].text, row.text);
+  }
 }
 
 // A null text and a length of zero are each enough to drop a sound, for guidance and for the
@@ -169,6 +191,8 @@
     // The radar's call has no scene argument, and the host gets -1 in the place where guidance's
     // scene would stand.
     EXPECT_EQ(calls[0].ints, (std::vector<int>{type, 2, -1})) << "kind " << kind;
+    // Only the type is mapped; the words stay the radar's own.
+    EXPECT_EQ(calls[0].text, kText) << "kind " << kind;
   }
 }
 
